`ListingCache::Read` trusts a pass over the folder even when the pass went wrong. If `readdir` fails partway, the names found so far can be kept and handed out again for as long as the folder stays unchanged. If a file is added, removed or renamed during the pass, the listing can miss an entry or show it twice. A listing broken off by an error should not be reused. On local file systems, a folder whose status changed while it was being read should be read afresh, within a small fixed limit. Unreadable and network folders should behave as they do now.

`Read` opens the folder, takes a `FolderStamp` from `fstat` and then walks the entries with `readdir`. Afterwards it sets `m_reusableWhile` when three things hold: no matching entry was a link or of unknown type, there is a stamp, and the stamp's `changed` time lies more than `m_settledAfter` before `readStart`. All three say something about the folder before the pass or about the types of its entries. None of them says whether the pass itself went well, and that is the gap I want to close.

The first failure is an error in the middle of the folder. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` distinguishes the two. The `while` loop ends on null and never looks at `errno`, so a pass that broke off counts as a full one. The status of the folder is not changed by a read error, so the stamp goes on matching and the short listing is given out again at later calls.

The second failure is a change during the pass. POSIX leaves it open whether an entry added or removed after `opendir` is returned by `readdir`. A rename is a removal and an addition together, so the file can appear under both names or under neither. The stamp from before the pass does protect the next `Read`, because the status-change time has moved on and the comparison fails. It does nothing for the caller who receives the listing from this call.

Take a settled folder of 5000 tracks where `readdir` fails after 1200 of them. Today `Read` returns 1200 names and sets `m_reusableWhile`. Once the listing is handed back, the next `Read` finds an equal stamp and returns the same 1200 names without reading anything. With the new check this call still returns 1200 names, but `m_reusableWhile` stays empty, so the next call reads the folder again and can find all 5000 if the error has passed.

For the second case, let the folder's `changed` be second 1000 and let the pass start at second 5000, with one track renamed just after that. Today the names from that single pass are returned, whatever mixture they are. In the new version the stamp taken after the pass shows a time around second 5000, which differs from 1000, so the folder is read again and the second pass sees the finished rename. That listing is not reusable yet, since second 5000 does not lie 1000 milliseconds before the second pass began. The settling rule therefore keeps its meaning, provided that `readStart` moves along with each new pass.

To repeat a pass, I need the entry loop apart from the decisions around it. I move it into a function of its own, `ReadEntries`, which returns the listing together with two facts: whether only plain files matched, and whether the end was reached without an error. `Read` keeps the stamps, the comparison and the choice about reuse. `FolderStamp` is private to `ListingCache`, so a free function cannot name it. A small lambda inside `Read` can, and it serves for the stamps before and after a pass alike.

I considered simply refusing to reuse a disturbed listing, without reading again. That would be enough for the read error, but it gains nothing for a changed folder, because the old stamp already fails to match at the next call. Only another pass helps the caller who is waiting now. `rewinddir` fits this, as it makes the stream refer to the current state of the directory, and the open descriptor stays the same, so the stamps describe the same folder throughout.

The repetition needs a limit. A folder into which a long copy is running can change during every pass, and `Read` must not hang on it. I allow three passes in total. If the folder also changed during the third, that reading is returned as it is and is not marked for reuse. This is no worse than the present result, which always comes from the first pass.

A read error on its own does not trigger another pass. A failing disk would most likely fail again at the same place, and repeating the pass could make the caller wait for the same short result. The names found up to the error are still returned, because the file search built on such listings treats errors as fewer matches. To make the test reliable, `errno` has to be cleared before each `readdir` call, since `fstatat` on a broken link sets it too. Clearing it in both the first and the last clause of a `for` statement covers the `continue` path as well.

Folders on other file systems have no stamp, because a network file system may show a cached status. For them the loop of repeated passes is not entered, so they are read once and not reused, as today. If `fstat` fails after a pass, the stamp becomes empty, one more pass is made and its listing is not reused. An undisturbed local folder costs one additional `fstat` per real reading, which is small next to thousands of entries. A reused listing returns before that point and costs no more than now.

One limit remains. The status-change time has the granularity of the kernel's clock tick. If the folder changed just before the first stamp and again within the same tick during the pass, the two stamps can be equal. The change then goes unnoticed for this call, but with the default settling time such a fresh listing is not reused, so the next call reads again.

A test should pin down that an unchanged, settled folder is still reused, and that a change between two calls still leads to a new reading. The new paths need a `readdir` that the test can control, for example one interposed at link time. It should fail with `EIO` after some entries and then show that the next call reads again. It should also rename a file during the first pass and expect only the new name, and it should change the folder in every pass and expect exactly three passes.

@@ -2,6 +2,7 @@
 
 #include "preview/FileFinder.h"
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -51,6 +52,20 @@
     return t;
 }
 
+// How often a folder that keeps changing is read for one listing, before the last reading is
+// taken as it is.
+constexpr int kMaxReadings = 3;
+
+// What one pass over a folder's entries found.
+struct FolderReading {
+    Listing listing;
+    bool onlyPlainFiles; // no matching entry was a link or of unknown type
+    bool complete;       // the end of the folder was reached without an error
+};
+
+// Reads the entries matching `pattern`, from where `dir` stands to the end of the folder.
+FolderReading ReadEntries(DIR* dir, const std::string& pattern);
+
 } // namespace
 
 bool ListingCache::FolderStamp::operator==(const FolderStamp& other) const {
@@ -65,25 +80,55 @@
     std::optional<Listing> kept = std::exchange(m_kept, std::nullopt);
     m_folder = folder;
     m_pattern = pattern;
-    // The folder is read with readdir: its entry types spare a stat() per file, and no path
-    // objects are built, which matters in folders of thousands of files.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()),
                                                   &closedir);
     if (!dir)
         return {};
-    const timespec readStart = Now();
-    struct stat status {};
-    std::optional<FolderStamp> stamp;
-    if (fstat(dirfd(dir.get()), &status) == 0 && IsLocalFileSystem(dirfd(dir.get())))
-        stamp = FolderStamp{status.st_dev, status.st_ino, status.st_ctim, status.st_size};
+    const int fd = dirfd(dir.get());
+    const bool local = IsLocalFileSystem(fd);
+    const auto takeStamp = [fd, local]() -> std::optional<FolderStamp> {
+        struct stat status {};
+        if (!local || fstat(fd, &status) != 0)
+            return std::nullopt;
+        return FolderStamp{status.st_dev, status.st_ino, status.st_ctim, status.st_size};
+    };
+    timespec readStart = Now();
+    std::optional<FolderStamp> stamp = takeStamp();
     if (stamp && reusable && kept && sameSearch && *stamp == *reusable) {
         // Unchanged since it was read: the names (and the order already found) stand.
         m_reusableWhile = stamp;
         return std::move(*kept);
     }
+    FolderReading reading = ReadEntries(dir.get(), pattern);
+    // A change made during the pass can leave an entry out or show it under two names, so the
+    // folder is then read again from its start.
+    bool steady = false;
+    for (int readings = 1; stamp; ++readings) {
+        const timespec nextStart = Now();
+        const std::optional<FolderStamp> after = takeStamp();
+        steady = after == stamp;
+        if (steady || readings == kMaxReadings)
+            break;
+        readStart = nextStart;
+        stamp = after;
+        rewinddir(dir.get());
+        reading = ReadEntries(dir.get(), pattern);
+    }
+    if (steady && reading.complete && reading.onlyPlainFiles &&
+        Before(stamp->changed, Minus(readStart, m_settledAfter)))
+        m_reusableWhile = stamp;
+    return std::move(reading.listing);
+}
+
+namespace {
+
+// The folder is read with readdir: its entry types spare a stat() per file, and no path objects
+// are built, which matters in folders of thousands of files.
+FolderReading ReadEntries(DIR* dir, const std::string& pattern) {
     Listing listing;
     bool onlyPlainFiles = true;
-    while (const dirent* entry = readdir(dir.get())) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    for (errno = 0; const dirent* entry = readdir(dir); errno = 0) {
         if (!MatchesWildcard(entry->d_name, pattern))
             continue;
         // Follows symbolic links: a link counts when its target is a regular file, so broken
@@ -92,7 +137,7 @@
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             onlyPlainFiles = false;
             struct stat target {};
-            regular = fstatat(dirfd(dir.get()), entry->d_name, &target, 0) == 0 &&
+            regular = fstatat(dirfd(dir), entry->d_name, &target, 0) == 0 &&
                       S_ISREG(target.st_mode);
         }
         if (regular)
@@ -100,10 +145,11 @@
     }
     // Put in order only when a name is asked for: counting the matches needs no order.
     listing.order = Listing::Order::Unsorted;
-    if (onlyPlainFiles && stamp && Before(stamp->changed, Minus(readStart, m_settledAfter)))
-        m_reusableWhile = stamp;
-    return listing;
+    const bool complete = errno == 0;
+    return {std::move(listing), onlyPlainFiles, complete};
 }
+
+} // namespace
 
 void ListingCache::HandBack(Listing listing) {
     if (m_reusableWhile)
